The crop tests leave much of the crop tool unchecked. They should also cover crop drags that run backwards, arrive without a move event, start inside the pending crop, sit just above the minimum size or are too low to count. Applying should be checked for a whole-pixel crop, one that reaches past the image and one that is a single pixel high. Where a pending crop must survive a double click, a redo or a tool shortcut, its exact rectangle matters, and so do the undo steps an applied crop leaves. The canvas itself stays as it is.

The crop tool works in two stages, and that is where its risk lies. A drag only produces a pending rectangle, and a later command turns that rectangle into a new base image. A mistake can therefore sit in the drag, in the waiting rectangle or in the cut. The crop tests here touch each of these stages, but mostly with one friendly input or with a check that asks only whether something is there.

The drags in these tests show the first gap. The double-click and redo tests both draw their crop from (100, 100) to (500, 400), which is forward and large. The tool-switching test adds a slip from (10, 10) to (11, 40), so a drag that is too narrow is covered, but a drag that is wide enough and too low is not. The size check has to look at both sides, and a version that tested only the width would still satisfy that slip.

The second gap is the kind of check. After the refused double click, and again after redo, the tests say only `QVERIFY(h.canvas->pendingCrop())`. An optional converts to true for any rectangle it holds. If the refused double click replaced the 400 by 300 crop with a tiny rectangle at (700, 700), that line would still be satisfied. The image size compared just before it would not help either, because a pending crop does not change the image.

The third gap is in `fractionalCropIsWidened`. It applies a single rectangle, `QRectF(10.4, 10.4, 40.2, 40.2)`, and expects 41 by 41. An implementation that always added a pixel to the truncated size would also give 41. Nothing in that test says that a rectangle already on whole pixels stays as it is, that the cut ends at the image, or what becomes of a crop that is too small to make.

For the drags I want a table of crop rows with a test slot of its own. The table for highlight and blur is the obvious alternative, but its purpose is annotations, and a crop drag creates no item and no undo step. Putting crop rows there would mean a second set of expectations inside one body. A separate slot can state the crop rule directly: the pending rectangle is replaced or left alone, and the document is untouched in both cases.

Each row starts with the 400 by 300 crop already pending. That makes the refused rows meaningful, because they have to find exactly `QRectF(100, 100, 400, 300)` afterwards instead of merely finding no crop. It also lets one row press inside the old rectangle, from (200, 200) to (300, 300). That press has to begin a new crop of 100 by 100, since a single press has no other meaning there.

The sizes near the limit need some care. `PointerGesture::minimumRectangle` is 3 image pixels, and the harness shows its default image at a scale of 0.5, so only even image coordinates land on whole widget pixels. A 3 by 3 drag cannot be expressed exactly at that scale. I therefore use 4 by 4, from (600, 600) to (604, 604), as the smallest square the table can accept, and a height of 2 as the refused neighbour. The row from (600, 600) to (650, 602) is 50 wide, so only its height can cause the refusal.

Two of the rows send a press and a release with no move between them. `PointerGesture` documents that a rectangle ends at the release point even if no move was seen, because a busy machine may merge moves. For crop I combine that with a backwards drag from (850, 660) to (50, 60), which must become `QRectF(50, 60, 800, 600)`, and with the drag that is too low, which must still be refused.

I am cautious about notifications in the new table. `onStateChange` is documented as called after every change the toolbar shows, and the pending crop is one of those, so a replaced crop must notify at least once. The exact number for a crop drag is something I would have to infer, and so is the number for a refused one. The check is therefore `h.stateChanges > 0` on the rows that replace the crop, with no claim about the others.

I leave out pointer rows that begin or end outside the image. The canvas probably clamps crop drags as it clamps other rectangles, but I would have to confirm that before pinning the pending rectangle. Reaching past the image is checked when the crop is applied, where the rule is documented: `Renderer::crop` makes the rectangle integral, cuts it to the image and gives nothing when the result is under 2 pixels wide or high.

That rule decides the rows for applying. `QRectF(1500.5, 1100.5, 300, 300)` widens to run from 1500 to 1801 and from 1100 to 1401, and the 1600 by 1200 image leaves 100 by 100 of it. `QRectF(10, 10, 40, 40)` must stay 40 by 40, which tells rounding outwards apart from simply adding a pixel. The present rectangle keeps its place as the first row, still with 41 by 41 as its result.

The fourth rectangle, `QRectF(10, 10, 40, 1)`, is refused for its height although it is 40 wide. The image size alone is a weak witness there, because a needless copy of the base would also measure 1600 by 1200. `ImageRef` identity is what the caches key on, so the test holds the base from before and compares the pointers: the same object after a refusal, another one after a real cut. The session also promises to drop the pending crop in any case, so that check applies to every row.

History deserves a number instead of an impression. In `cropApplyCancelUndo` the later undo shows that the old base returns, but not how many steps lie behind the applied crop. At that point the depth has to be 2, one step for the blur and one for the crop. `undoDepth()` undoes everything and redoes it again, so the test stands in the cropped state afterwards and its following undo still means the same thing. The double-click test gets the same treatment with a depth of 1, placed last, together with a check that no crop is left pending.

The remaining checks are about who may drop a pending crop. Undo drops it and redo leaves it alone, so a redo after the undo must not bring the rectangle back, and the redo test now says so. In the tool-switching test I press H while the crop is pending. The key only asks the owner for highlight through `onToolShortcut`, so the shortcut list holds that one tool and the 400 by 300 rectangle is still there. The existing `setTool(Tool::highlight)` that follows is then clearly what drops it.

@@ -136,6 +136,53 @@
         QCOMPARE(h.stateChanges, 0);
     }
 
+    // Every row starts with a crop of 400 by 300 already pending, so a refused drag has to leave
+    // exactly that one behind and an accepted drag has to replace it.
+    void cropDragsReplaceThePendingCrop_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("replacement"); // null: the crop drawn before stays
+        QTest::addColumn<bool>("moves");         // false: only a press and a release arrive
+        // The limit is 3 image pixels. At the default scale of 0.5 only even sizes can be dragged
+        // exactly, so 4 and 2 are the nearest sizes on either side of it.
+        QTest::newRow("4 x 4") << QPointF(600, 600) << QPointF(604, 604)
+                               << QRectF(600, 600, 4, 4) << true;
+        QTest::newRow("too low") << QPointF(600, 600) << QPointF(650, 602) << QRectF() << true;
+        QTest::newRow("too low, no move seen")
+            << QPointF(600, 600) << QPointF(650, 602) << QRectF() << false;
+        QTest::newRow("backwards")
+            << QPointF(850, 660) << QPointF(50, 60) << QRectF(50, 60, 800, 600) << true;
+        QTest::newRow("backwards, no move seen")
+            << QPointF(850, 660) << QPointF(50, 60) << QRectF(50, 60, 800, 600) << false;
+        // A single press inside the pending crop starts a new one like a press anywhere else.
+        QTest::newRow("inside the old crop")
+            << QPointF(200, 200) << QPointF(300, 300) << QRectF(200, 200, 100, 100) << true;
+    }
+    void cropDragsReplaceThePendingCrop() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, replacement);
+        QFETCH(bool, moves);
+        CanvasHarness h;
+        h.canvas->setTool(Tool::crop);
+        h.drag(QPointF(100, 100), QPointF(500, 400));
+        h.stateChanges = 0;
+        if (moves) {
+            h.drag(from, to);
+        } else {
+            h.press(from);
+            h.release(to);
+        }
+        const QRectF expected = replacement.isNull() ? QRectF(100, 100, 400, 300) : replacement;
+        QCOMPARE(h.canvas->pendingCrop(), std::optional<QRectF>(expected));
+        if (!replacement.isNull())
+            QVERIFY(h.stateChanges > 0);
+        // Until it is applied, a crop is no part of the document.
+        QVERIFY(h.canvas->state().items.empty());
+        QVERIFY(!h.canvas->canUndo());
+        QCOMPARE(h.canvas->imageSize(), QSize(1600, 1200));
+    }
+
     void cropApplyCancelUndo() {
         CanvasHarness h;
         h.canvas->setTool(Tool::blur);
@@ -164,6 +211,8 @@
         QVERIFY(h.canvas->state().items.empty());
         QVERIFY(!h.canvas->pendingCrop());
         QCOMPARE(h.canvas->tool(), Tool::crop);
+        // The blur and the crop, one step each.
+        QCOMPARE(h.undoDepth(), 2);
 
         h.canvas->undo();
         QVERIFY(h.canvas->state().base == before);
@@ -173,15 +222,32 @@
         QCOMPARE(h.canvas->imageSize(), QSize(800, 600));
     }
 
-    // The crop is rounded outwards to whole pixels. It runs from 10.4 to 50.6 on each axis, which
-    // becomes 10 to 51, so 41 pixels; rounding only the size of 40.2 would give 40 and cut into
-    // the edge.
+    // The crop is rounded outwards to whole pixels and cut to the image; what is then under two
+    // pixels wide or high is refused.
+    void fractionalCropIsWidened_data() {
+        QTest::addColumn<QRectF>("pending");
+        QTest::addColumn<QSize>("result"); // the full 1600 x 1200: refused
+        // From 10.4 to 50.6 on each axis becomes 10 to 51, so 41 pixels; rounding only the size of
+        // 40.2 would give 40 and cut into the edge.
+        QTest::newRow("fractions") << QRectF(10.4, 10.4, 40.2, 40.2) << QSize(41, 41);
+        QTest::newRow("whole pixels") << QRectF(10, 10, 40, 40) << QSize(40, 40);
+        // Starts at 1500 and 1100 once widened, which leaves 100 pixels each way.
+        QTest::newRow("past the image") << QRectF(1500.5, 1100.5, 300, 300) << QSize(100, 100);
+        QTest::newRow("one pixel high") << QRectF(10, 10, 40, 1) << QSize(1600, 1200);
+    }
     void fractionalCropIsWidened() {
-        CanvasHarness h;
-        h.canvas->setTool(Tool::crop);
-        h.canvas->setPendingCrop(QRectF(10.4, 10.4, 40.2, 40.2));
+        QFETCH(QRectF, pending);
+        QFETCH(QSize, result);
+        CanvasHarness h;
+        h.canvas->setTool(Tool::crop);
+        const ImageRef before = h.canvas->state().base;
+        h.canvas->setPendingCrop(pending);
         h.canvas->applyCrop();
-        QCOMPARE(h.canvas->imageSize(), QSize(41, 41));
+        QCOMPARE(h.canvas->imageSize(), result);
+        // A refused crop keeps the very same base image, not a copy of it.
+        QCOMPARE(h.canvas->state().base == before, result == QSize(1600, 1200));
+        // Refused or not, the rectangle is used up.
+        QVERIFY(!h.canvas->pendingCrop());
     }
 
     void doubleClickInsideAppliesCrop() {
@@ -193,9 +259,11 @@
         // The refused drag neither applies the pending crop nor drops it, so the next double click
         // still has it to apply.
         QCOMPARE(h.canvas->imageSize(), QSize(1600, 1200));
-        QVERIFY(h.canvas->pendingCrop());
+        QCOMPARE(h.canvas->pendingCrop(), std::optional<QRectF>(QRectF(100, 100, 400, 300)));
         QTest::mouseDClick(h.canvas.get(), Qt::LeftButton, {}, h.at(QPointF(300, 300)));
         QCOMPARE(h.canvas->imageSize(), QSize(400, 300));
+        QVERIFY(!h.canvas->pendingCrop());
+        QCOMPARE(h.undoDepth(), 1);
     }
 
     // The order of the setup matters: the edit is undone first to leave something to redo, and the
@@ -207,8 +275,11 @@
         h.canvas->setTool(Tool::crop);
         h.drag(QPointF(100, 100), QPointF(500, 400));
         h.canvas->redo();
-        QVERIFY(h.canvas->pendingCrop());
+        QCOMPARE(h.canvas->pendingCrop(), std::optional<QRectF>(QRectF(100, 100, 400, 300)));
         h.canvas->undo();
+        QVERIFY(!h.canvas->pendingCrop());
+        // The crop was never part of the history, so redo cannot bring it back.
+        h.canvas->redo();
         QVERIFY(!h.canvas->pendingCrop());
     }
 
@@ -302,6 +373,10 @@
         // The drag was 1 by 30, too narrow for a new crop, and the earlier 400 by 300 comes back
         // untouched.
         QCOMPARE(h.canvas->pendingCrop(), std::optional<QRectF>(QRectF(100, 100, 400, 300)));
+        // The key of another tool only asks the owner for it; the crop goes when the tool is set.
+        QTest::keyClick(h.canvas.get(), Qt::Key_H);
+        QCOMPARE(h.shortcuts, std::vector<Tool>{Tool::highlight});
+        QCOMPARE(h.canvas->pendingCrop(), std::optional<QRectF>(QRectF(100, 100, 400, 300)));
         h.canvas->setTool(Tool::highlight);
         QVERIFY(!h.canvas->pendingCrop());
     }
